The profile routes give the web application too little to show a refusal at the right input. When saving an edited profile fails because of a value in it, PUT and PATCH answer 500 as if the node had failed, and so does a password change without a new password. The password and 2FA routes refuse a missing or wrong value with one general message. These refusals should name each field with its reason under "errors". The two 500 cases should become 400. The other refusals should keep their status, message and type.

The web server already has a shape for refused fields. `fieldsError` puts each field and its reason under "errors" of the envelope, so that the web application can show the reason at its field. The profile routes use it in one situation only, when `CheckNewPassword` refuses a password. Apart from a body that cannot be decoded or applied, which gives a 400 through `wrapError`, every other refusal of a value here is either a plain `c.Msg` or a 500.

The 500 is the worse of the two. PUT and PATCH end with the same sequence: check the password, call `a.Save(false)`, and wrap any error from it as 500 "could not save profile". That treats a refused value and a broken store alike. `Save` probably validates the record and returns a `cfg::ValidationError`, which can be found again with `As`. There is also a sentinel, `cfg::ErrRedactedAuthenticatorSecret`, whose code is already `Invalid`. Both describe the caller's input, so 400 is the honest status.

Take a PATCH body of {"authenticatorSecret":{"status":"Redacted","payload":""}}, which a client can easily produce by sending back what it has read. Under the present lines, if `Save` refuses it with that sentinel, the answer is 500 with the message "could not save profile". Under the new lines it is 400, the message becomes "could not save profile: authenticatorSecret: cannot save a redacted authenticator secret", and "errors" holds that reason under `authenticatorSecret`.

I put the common ending of PUT and PATCH into one function, `saveProfile`. Both routes need the same new distinction, and two copies of it would soon drift apart. The password check stays first and its refusal stays as it is. The function takes the record by value, because it ends in `answerRedacted`, which alters its own copy anyway.

The distinction itself sits in `profileRefusals`. It returns the `ValidationError` when the chain carries one, builds one for the redacted secret, and otherwise returns an empty value. An empty value means that the failure is not about a field, and `saveProfile` then answers 500 exactly as today. A `ValidationError` without any field also takes that path, which is right, because there would be nothing to show.

The alternative would be to answer every `Save` error by its code through `httpStatusFor`. That would also change the status of store failures, which nobody needs here, and it would still name no field. I pass the error from `Save` to `fieldsError` as the cause, so its chain stays reachable for whatever handles the error later.

The password route has a special case. `CheckNewPassword` lets an empty password pass and relies on `Save` to refuse it, so a request with the right `currentPassword` and no `newPassword` ends in 500 "could not save new password". I add the missing field to the same `ValidationError` when the check has found nothing and `r.newPassword.IsEmpty()` holds. The answer becomes 400 with `newPassword` under "errors". The order is kept: a wrong current password still gives 401 first, whatever `newPassword` holds.

I do not use `profileRefusals` for the `Save` in the password route. Its field names belong to the stored record, where the password is called `password`, while this request calls it `newPassword`. Reporting a record's field to a form that has no such input would mislead, so other save failures there stay 500. The same reasoning applies to the `Save` calls that store the 2FA settings.

For the refusals that are `c.Msg` today, `fieldsError` is the wrong tool, because it appends the fields to the message. A client may well display "Current password is incorrect" as it stands. `refuseFields` therefore writes `fieldsForUI` directly, with the given message, the type "error" and the reasons beside them. Status, message and type stay the same, and "errors" is purely an additional key.

The enable route is where the gain is easiest to see. With an empty `secret` and the code "123456", the present answer is 400 with "Secret and verification code are required", although the code was sent. The new answer has the same status and message, and "errors" contains only `secret` with "is required". When both are empty, both appear. I let `Enable2FARequest` compute this in `missing`, next to the fields that it examines.

When `validOTP` refuses, the obvious choice is to blame `code`, but that is not always true. The secret also comes from the client, and if it is not base32 text, no code can ever match it. liboath is already used here to encode the secret, so `enableReasons` decodes it with the same library and blames `secret` when the result is `OATH_INVALID_BASE32`. This runs only after `validOTP` has refused, so it cannot change which requests are accepted.

For the remaining case the reason says that the code does not match the secret or was already used. `validOTP` returns only a bool and also refuses a time step that was used before, so a more definite text could be false. The disable route checks codes in the same way, hence one shared constant, `kCodeRefused`. There the secret is the stored one, so `code` is the only field that can be at fault.

Two details need care in the code. The buffer from `oath_base32_decode` belongs to the caller, so it is freed after a successful decode. The comment on `answerRedacted` says that the handlers call it after `Save`; since `saveProfile` now does that for PUT and PATCH, the comment has to say so. I also include the standard headers for the map and for `free` directly.

Tests should pin down the status, the unchanged message and the exact keys under "errors" for each refusal. That covers an empty secret, an empty code and both together, a secret that is not base32, a wrong code on enable and on disable, and a missing and a wrong `currentPassword`. For PUT and PATCH, a record refused by validation should give 400 with its fields, while a failing store still gives 500. For the password route, a missing `newPassword` should give 400 with the right current password and 401 with a wrong one.

@@ -1,6 +1,13 @@
 // profile.cpp — the signed-in administrator's own account: read, replace, patch, password change
-// and the second factor (secret generation, switching on and off).
+// and the second factor (secret generation, switching on and off). A missing or wrong value is
+// answered with its field and the reason under "errors", so that the web application can show the
+// reason beside that field.
 #include <liboath/oath.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "orvel/errors.h"
@@ -12,6 +19,14 @@
 namespace vorn::web {
 
 namespace {
+
+// Field name to reason: the "errors" object of a refusal. The names are the keys of the request
+// that is refused, since those are what the client can match with its inputs.
+using fieldReasons = std::map<std::string, std::string>;
+
+// The reason for a refused one-time code. validOTP does not tell a code that fails to match from
+// one whose time step was used before, so the text names both.
+constexpr const char* kCodeRefused = "does not match the secret or was already used";
 
 // newPassword already has the account's own password type, so the handler can pass it to
 // CheckNewPassword and assign it to the record without a conversion.
@@ -33,6 +48,13 @@
   static auto JsonFields() {
     using utilz::Field;
     return utilz::Fields(Field("secret", &Enable2FARequest::secret), Field("code", &Enable2FARequest::code));
+  }
+  // missing gives a reason for each field that was left empty, and nothing when both are there.
+  [[nodiscard]] fieldReasons missing() const {
+    fieldReasons m;
+    if (secret.empty()) m["secret"] = "is required";
+    if (code.empty()) m["code"] = "is required";
+    return m;
   }
 };
 
@@ -82,11 +104,60 @@
   return false;
 }
 
-// Takes the record by value because Redact alters it. Call it after Save, as the handlers do, so
+// Takes the record by value because Redact alters it. Call it after Save, as saveProfile does, so
 // that redacted values never reach the store.
 Error answerRedacted(Ctx& c, cfg::Admin a) {
   a.Redact();
   return c.JSON(200, a);
+}
+
+// refuseFields answers a refusal whose message stands on its own, with the reasons beside it.
+// fieldsError would append the fields to the message, and clients may show that text as it is.
+Error refuseFields(Ctx& c, int status, std::string message, fieldReasons reasons) {
+  return c.JSON(status, fieldsForUI{std::move(message), "error", std::move(reasons)});
+}
+
+// The one answer to a current password that does not match, for every route that asks for it.
+Error refuseCurrentPassword(Ctx& c) {
+  return refuseFields(c, 401, "Current password is incorrect", {{"currentPassword", "is incorrect"}});
+}
+
+// enableReasons names the field at fault once validOTP has refused an enable request. The secret
+// comes from the client too, and no code can match one that is not base32, so asking for another
+// code would not help then.
+fieldReasons enableReasons(const Enable2FARequest& r) {
+  char* raw = nullptr;
+  size_t rawLen = 0;
+  const int rc = oath_base32_decode(r.secret.data(), r.secret.size(), &raw, &rawLen);
+  // Only the verdict matters here; the decoded bytes are the caller's to free.
+  if (rc == OATH_OK) free(raw);
+  if (rc == OATH_INVALID_BASE32) return {{"secret", "is not base32 text"}};
+  return {{"code", kCodeRefused}};
+}
+
+// profileRefusals gives the fields for which Save refused an edited profile. It is empty when the
+// failure is not about a field, such as a store that cannot be written.
+cfg::ValidationError profileRefusals(const Error& e) {
+  if (const auto* refused = As<cfg::ValidationError>(e)) return *refused;
+  cfg::ValidationError v;
+  // A client that sends back the profile it has read sends the secret redacted. Save reports that
+  // with an error of its own, which carries no field.
+  if (Is(e, cfg::ErrRedactedAuthenticatorSecret))
+    v.AddError("authenticatorSecret", cfg::ErrRedactedAuthenticatorSecret.Message());
+  return v;
+}
+
+// saveProfile stores an edited profile and answers it redacted. A refused value is the request's
+// fault and gives 400 with its field; any other failure of Save gives 500.
+Error saveProfile(Ctx& c, cfg::Admin a) {
+  if (cfg::ValidationError v = cfg::CheckNewPassword(a.Password, "password"); !v.Empty())
+    return fieldsError(400, "could not save profile", v);
+  if (Error e = a.Save(false)) {
+    if (cfg::ValidationError v = profileRefusals(e); !v.Empty())
+      return fieldsError(400, "could not save profile", v, e);
+    return wrapError(500, "could not save profile", e);
+  }
+  return answerRedacted(c, std::move(a));
 }
 
 }  // namespace
@@ -118,12 +189,9 @@
         if (Error e = utilz::DecodeJSON(c.req.body, a))
           return wrapError(400, "could not bind request body to profile struct", e);
         a.ID = id;
-        // Checked after the decode, so it judges the password about to be saved, whether it came
-        // from the body or from the loaded record.
-        if (cfg::ValidationError v = cfg::CheckNewPassword(a.Password, "password"); !v.Empty())
-          return fieldsError(400, "could not save profile", v);
-        if (Error e = a.Save(false)) return wrapError(500, "could not save profile", e);
-        return answerRedacted(c, std::move(a));
+        // The password is checked in there, after the decode, so the check judges the one about to
+        // be saved, whether it came from the body or from the loaded record.
+        return saveProfile(c, std::move(a));
       },
       group);
 
@@ -143,10 +211,7 @@
         changes.AsObject().erase("_id");
         if (Error pe = utilz::ApplyPatchMap(a, &changes.AsObject()))
           return wrapError(400, "could not apply patch to profile struct", pe);
-        if (cfg::ValidationError v = cfg::CheckNewPassword(a.Password, "password"); !v.Empty())
-          return fieldsError(400, "could not save profile", v);
-        if (Error se = a.Save(false)) return wrapError(500, "could not save profile", se);
-        return answerRedacted(c, std::move(a));
+        return saveProfile(c, std::move(a));
       },
       group);
 
@@ -160,11 +225,14 @@
         if (Error e = utilz::DecodeJSON(c.req.body, r)) return wrapError(400, "could not bind request body", e);
         // The current password is proven before the new one is judged, so a wrong one gives 401
         // whatever newPassword holds.
-        if (!a.Password.Check(r.currentPassword)) return c.Msg(401, "Current password is incorrect", "error");
+        if (!a.Password.Check(r.currentPassword)) return refuseCurrentPassword(c);
         // The second argument names the field in the refusal, so it follows this request's key and
         // not the "password" key used by PUT and PATCH.
-        if (cfg::ValidationError v = cfg::CheckNewPassword(r.newPassword, "newPassword"); !v.Empty())
-          return fieldsError(400, "could not save new password", v);
+        cfg::ValidationError v = cfg::CheckNewPassword(r.newPassword, "newPassword");
+        // CheckNewPassword lets an empty password pass and leaves it to Save, whose refusal would
+        // be answered below as a failure of the node.
+        if (v.Empty() && r.newPassword.IsEmpty()) v.AddError("newPassword", "is required");
+        if (!v.Empty()) return fieldsError(400, "could not save new password", v);
         a.Password = r.newPassword;
         if (Error e = a.Save(false)) return wrapError(500, "could not save new password", e);
         return c.Msg(200, "Password updated successfully", "success");
@@ -216,11 +284,13 @@
         if (a.AuthenticatorType != "NoAuthenticator") return c.Msg(409, "2FA is already enabled", "error");
         Enable2FARequest r;
         if (Error e = utilz::DecodeJSON(c.req.body, r)) return wrapError(400, "could not bind request body", e);
-        if (r.secret.empty() || r.code.empty()) return c.Msg(400, "Secret and verification code are required", "error");
+        // The message speaks of both values; the reasons name only those that are missing.
+        if (fieldReasons m = r.missing(); !m.empty())
+          return refuseFields(c, 400, "Secret and verification code are required", std::move(m));
         // A matching code shows that the authenticator app really holds the secret. Without this
         // step a badly scanned QR code would be saved and the owner could not produce valid codes.
         if (!validOTP(a.ID, r.secret, r.code))
-          return c.Msg(400, "Invalid verification code. Please try again.", "error");
+          return refuseFields(c, 400, "Invalid verification code. Please try again.", enableReasons(r));
         a.AuthenticatorType = "GoogleAuthenticator";
         // The secret is wrapped as plain text first and then encrypted in place. A failed
         // encryption returns before Save, so the account keeps its former setting.
@@ -241,14 +311,18 @@
         if (a.AuthenticatorType == "NoAuthenticator") return c.Msg(409, "2FA is not enabled", "error");
         Disable2FARequest r;
         if (Error e = utilz::DecodeJSON(c.req.body, r)) return wrapError(400, "could not bind request body", e);
-        if (r.currentPassword.empty()) return c.Msg(400, "Current password is required to disable 2FA", "error");
-        if (!a.Password.Check(r.currentPassword)) return c.Msg(401, "Current password is incorrect", "error");
+        if (r.currentPassword.empty())
+          return refuseFields(c, 400, "Current password is required to disable 2FA",
+                              {{"currentPassword", "is required"}});
+        if (!a.Password.Check(r.currentPassword)) return refuseCurrentPassword(c);
         // The stored secret is decrypted only when there is a code to compare, so a decryption
         // failure can answer 500 only for a request that sent one.
         if (!r.code.empty()) {
           auto secret = a.AuthenticatorSecret.Get();
           if (!secret) return wrapError(500, "could not decrypt authenticator secret", secret.error());
-          if (!validOTP(a.ID, *secret, r.code)) return c.Msg(400, "Invalid 2FA code", "error");
+          // The secret is the stored one here, so only the code can be at fault.
+          if (!validOTP(a.ID, *secret, r.code))
+            return refuseFields(c, 400, "Invalid 2FA code", {{"code", kCodeRefused}});
         }
         // Type and secret are reset together and stored by one Save, so no old secret stays behind
         // and the generate and enable routes accept the account again.
